The scenery parts tests read a file by parts with only one setting, up to eight runs of airports. They also compare the result in arrays that already hold the expected lines. Appending a file read by parts to the known lines is not covered, nor is a file that cannot be opened. The kept-scan test never puts an airport line in the scan.

Please cover small and large run counts, the appending (including the same file a second time), the unopenable file and airport lines in kept scans. A scan relies on this behaviour, so a regression should fail here.

The main parts test reads the file once through `Read`, keeps copies of `navaids_` and `airports_`, then opens the same file with `SceneryFileRead::Opened("C:\\test.bgl", 8)`, reads its parts on threads and passes the result to `AddSceneryFile`. The lines, the ILS lines and the corrections log have to match the single read. That is the right property to test, but it is tested for one run count only.

The run count decides where the airports are split, and the split is what can go wrong. With 8, the test asserts more than 3 parts, which means at least two runs of airports beside the two navaid sections. With 1, the airports form at most one run, so an airport never has to look into an earlier run for its country. With 3, the boundaries probably fall on other airports than with 8. A mistake tied to one particular boundary could pass at 8 and fail at 3, so I want the same comparison made for 1, 3 and 8.

There is also a weakness in how the comparison is set up. `AddSceneryFile` receives `navaids_` and `airports_`, which still hold the lines of the first read, and these are then compared with copies of themselves. If the call left both arrays alone, `EXPECT_EQ(navaids_, navaids)` and `EXPECT_EQ(airports_, airports)` would still pass. Only the ILS comparison, which uses a fresh `ils`, and the log comparison would notice.

Clearing the two arrays first looks like the obvious remedy, but it would lose something. `AddSceneryFile` must empty the arrays before it fills them, and today a call that merely appended would produce doubled lines and fail. With cleared arrays that mistake would go unseen. I therefore put one foreign line, "a line of the file before\n", into both arrays before each pass. A call that does nothing leaves one wrong line, a call that appends leaves the wrong line in front, and only a call that empties and fills gives the expected lines.

For the part counts I assert only what the reader promises: the NDB section, up to the requested number of airport runs, and the VOR section. That gives an upper bound of `runs + 2`, which is 3 for one run, 5 for three and 10 for eight. The existing lower bound of more than 3 parts stays for eight runs. I don't extend it to three runs, because the reader may return fewer runs than requested and the test should not fix how it divides them. I also expect `SceneryShortfall::None`, since the writer produces a complete file.

The corrections log needs care inside the loop. The reader does not append a record that the log already holds, so a log left over from the previous pass would make the comparison pass even if the current pass wrote nothing. Removing `QuilletCorrect.nav` at the start of every pass makes each run count produce the whole log itself. The `ils` and known arrays are declared inside the loop for the same reason.

Opening the file and reading its parts from the last to the first on separate threads is now needed by three tests, so I move it into the fixture as `ReadInParts`. It joins every thread before it returns the `SceneryFileRead`, so no thread still refers to the local object when it is moved out. The test of airports that share an ident keeps its own loop, which reads the parts in order on one thread. That is a different case and worth keeping as it is.

The second way to use a file read by parts is `AppendSceneryFile`, which appends the new navaid and airport lines to the known arrays themselves and hands the logs to a `SceneryLogWriter`. These tests do not reach it. Starting from empty known arrays, it should give exactly the lines of one read, because nothing is known yet. Appending the same file again is the more telling half: every navaid and airport key is known by then and every ILS text is already present, so all three arrays must stay the same.

`ManyAirports` gives concrete values for that. It makes 300 airports, "A0" to "A299", with one runway each, so the first append should leave 300 airport lines and the second should still leave 300. If the lines appended by the first call were not taken into account by the second, the array would grow to 600 and the comparison with `airports_` would fail.

I use one `SceneryLogWriter` for both appends and call `Finish` once before reading the log, because that matches how a scan over several files uses it. The log must then equal the one written by the single read, which shows both that the records arrive and that the repeated file adds none. Checking the log before `Finish` would race with the writer's thread, so the check comes after it.

A file that cannot be opened is its own case. `PartCount` is documented as 0 for it and `Shortfall` as `None`, and the message appears when the file is added. With no `C:\test.bgl` written, `ReadInParts(8)` starts no threads. I check that no message box has been shown at that point, that `AddSceneryFile` then shows exactly one, and that no navaid, airport or ILS line comes out. I compare the number of messages and not their text, because the wording is not what this test is about.

The kept-scan test has a smaller gap of the same nature. It passes an `airports` vector to `AddUnknownLines` but never looks at it, and the scan never receives an airport line in the first place. A scan that forgot to clear its airport lines would pass. I add one with a default `ScannedRunway` and empty airport texts, then expect `airports` to be empty like the other two. The airport line has to go in before the two log assignments: completing the missing runway ends may add a corrections record, and the assignment then sets the log to a known text.

None of this needs a change in the reader; the expectations rest on the documented behaviour of its functions. The remaining cost is time, since the file of 300 airports is read a few more times. I keep the largest run count at 8, because one run per airport would mean roughly 300 threads in a single pass and would add little to what 1, 3 and 8 already show.

@@ -1,6 +1,7 @@
 // A scenery file of many airports read by parts: read out of order on several threads
 // they give the lines and logs of reading the file at once, and an airport takes the
-// country and city items before it even where those lie in an earlier part.
+// country and city items before it even where those lie in an earlier part. Appended to
+// the known lines they come once; a file that cannot be opened has no parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,7 +61,20 @@
     }
 }
 
-class SceneryPartsTest : public SceneryReaderFixture {};
+class SceneryPartsTest : public SceneryReaderFixture {
+protected:
+    // Opens C:\test.bgl for up to airportRuns runs of airports and reads its parts, the
+    // last one first, each on a thread of its own.
+    static SceneryFileRead ReadInParts(std::size_t airportRuns) {
+        SceneryFileRead file = SceneryFileRead::Opened("C:\\test.bgl", airportRuns);
+        std::vector<std::thread> readers;
+        for (std::size_t part = file.PartCount(); part-- > 0;) {
+            readers.emplace_back([&file, part] { file.ReadPart(part); });
+        }
+        for (std::thread& reader : readers) reader.join();
+        return file;
+    }
+};
 
 TEST_F(SceneryPartsTest, PartsReadOutOfOrderOnThreadsGiveTheLinesOfOneRead) {
     Bytes file = fsinstall::WriteSceneryFile(ManyAirports(), fsinstall::Compression::Plain);
@@ -75,18 +89,47 @@
     const std::string log = ReadLog("QuilletCorrect.nav");
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4 * kAirports);
     const std::vector<std::string> navaids = navaids_, airports = airports_;
+
+    for (const std::size_t runs : {std::size_t{1}, std::size_t{3}, std::size_t{8}}) {
+        SCOPED_TRACE(runs);
+        std::filesystem::remove(env_.driveC() / "QuilletCorrect.nav");
+        // Lines that must go, so that the lines compared are those of the parts.
+        navaids_.assign(1, "a line of the file before\n");
+        airports_ = navaids_;
+        SceneryFileRead parts = ReadInParts(runs);
+        EXPECT_LE(parts.PartCount(), runs + 2);  // the runs of airports beside the two navaid sections
+        if (runs == 8) {
+            ASSERT_GT(parts.PartCount(), 3u);  // several runs of airports
+        }
+        EXPECT_EQ(parts.Shortfall(), SceneryShortfall::None);
+        std::vector<std::string> ils, knownNavaids, knownAirports;
+        AddSceneryFile(parts, ils, navaids_, airports_, knownNavaids, knownAirports);
+        EXPECT_EQ(navaids_, navaids);
+        EXPECT_EQ(airports_, airports);
+        EXPECT_EQ(ils, ils_);
+        EXPECT_EQ(ReadLog("QuilletCorrect.nav"), log);
+    }
+    EXPECT_TRUE(boxes_.texts().empty());
+}
+
+// Parts appended to the known lines themselves add what one read found; the same file
+// appended again adds no line and no log record.
+TEST_F(SceneryPartsTest, PartsAppendedToTheKnownLinesComeOnce) {
+    Read(fsinstall::WriteSceneryFile(ManyAirports(), fsinstall::Compression::Plain));
+    const std::string log = ReadLog("QuilletCorrect.nav");
     std::filesystem::remove(env_.driveC() / "QuilletCorrect.nav");
 
-    SceneryFileRead parts = SceneryFileRead::Opened("C:\\test.bgl", 8);
-    ASSERT_GT(parts.PartCount(), 3u);  // several runs of airports beside the two navaid sections
-    std::vector<std::thread> readers;
-    for (std::size_t part = parts.PartCount(); part-- > 0;) readers.emplace_back([&, part] { parts.ReadPart(part); });
-    for (std::thread& reader : readers) reader.join();
-    std::vector<std::string> ils, knownNavaids, knownAirports;
-    AddSceneryFile(parts, ils, navaids_, airports_, knownNavaids, knownAirports);
-    EXPECT_EQ(navaids_, navaids);
-    EXPECT_EQ(airports_, airports);
-    EXPECT_EQ(ils, ils_);
+    SceneryLogWriter logs;
+    std::vector<std::string> ils, navaids, airports;
+    for (const char* reading : {"first", "second"}) {
+        SCOPED_TRACE(reading);
+        SceneryFileRead parts = ReadInParts(8);
+        AppendSceneryFile(parts, logs, ils, navaids, airports);
+        EXPECT_EQ(navaids, navaids_);
+        EXPECT_EQ(airports, airports_);
+        EXPECT_EQ(ils, ils_);
+    }
+    logs.Finish();
     EXPECT_EQ(ReadLog("QuilletCorrect.nav"), log);
     EXPECT_TRUE(boxes_.texts().empty());
 }
@@ -112,12 +155,27 @@
     }
 }
 
+// The message of a file that cannot be opened waits until the file is added.
+TEST_F(SceneryPartsTest, AFileThatCannotBeOpenedHasNoPartsAndShowsItsMessageWhenAdded) {
+    SceneryFileRead parts = ReadInParts(8);  // no file was written
+    EXPECT_EQ(parts.PartCount(), 0u);
+    EXPECT_EQ(parts.Shortfall(), SceneryShortfall::None);
+    EXPECT_TRUE(boxes_.texts().empty());
+    AddSceneryFile(parts, ils_, navaids_, airports_, knownNavaids_, knownAirports_);
+    EXPECT_EQ(boxes_.texts().size(), 1u);
+    EXPECT_TRUE(navaids_.empty());
+    EXPECT_TRUE(airports_.empty());
+    EXPECT_TRUE(ils_.empty());
+}
+
 // The scans of parts are kept for the files read next: one taken again holds no line
 // and no log of the file before.
 TEST(KeptScansTest, AScanTakenAgainHoldsNothingOfItsFile) {
     detail::SceneryScan scan;
     scan.AddNavaidLine("NDB line");
     scan.AddIlsLine("ILS line");
+    detail::ScannedRunway runway;
+    scan.AddAirportLine(runway, detail::AirportTexts{});
     scan.Logs().corrections = "correction";
     scan.Logs().invalidRunways = "invalid";
     detail::KeepScan(std::move(scan));
@@ -128,6 +186,7 @@
     std::vector<std::string> navaids, airports, known, ils;
     again.AddUnknownLines(indexes, navaids, airports, known, known, ils);
     EXPECT_TRUE(navaids.empty());
+    EXPECT_TRUE(airports.empty());
     EXPECT_TRUE(ils.empty());
 }
 
